The layout test passes when its checks report no fault on any screen, but nothing shows that the checks can still report one. If a check stopped noticing cut text, cramped text, an oversized window, a popover off the screen or a widget that moves between layout passes, the test would pass just the same. Try the checks on small windows with known faults and confirm the exact reports. Also confirm that sound windows, hidden or fully transparent text and content that can be scrolled into view are not blamed. What the screen tour checks and reports must stay the same.

The header comment of this file makes a broad promise: no visible text, field or button is cut or drawn in less room than its text needs, no window is larger than the screen, a popover stands whole on it, and two layout passes in a row move nothing. The promise rests on `faults`, which turns a `Screen` into a list of lines, one per fault. An empty list means that the screen is sound.

The trouble is what an empty list can also mean. If a check in `faults` goes blind, for instance because a condition is inverted or a widget type is skipped by mistake, the list is empty as well. A test named `EveryScreenFitsItsWindowAtEverySizeAndHoldsStill` presumably only wants to see no faults, so it cannot tell a sound screen from a blind check. The checker needs negative controls, that is, windows built to be wrong in one known way.

I build those windows directly in the test from plain Qt widgets. Breaking a real screen on purpose would need a change outside this file, and it would tie the controls to a layout that may change for good reasons. A bare `QWidget` with one or two children at fixed coordinates depends on nothing in the application, and the expected line follows from the numbers in the test.

The present `faults` does two jobs in one body. It first collects the size, cut and room faults, and then it runs up to three attempts of two `layoutPass` calls each and compares the geometries. A window with a planted cut does not need the second job, and a window that drifts does not need the first. I therefore split the body into `fitFaults` and `motionFaults`, and I keep `faults` as the function that joins them, fit first and motion second. The order and the wording of the lines stay as they are, so whoever calls `faults` gets the same list as before.

The split has one small consequence. The `fault` lambda belongs to the first half, so the line about a widget that moved can no longer use it. `motionFaults` pushes `screen.name + ": " + describe(w) + " moved between two layout passes"` itself, which is the same text that the lambda produced. The comment about a pass landing on a tick stays with the retry loop that it explains.

Take a concrete cut. A window is 400 pixels wide and a button labelled "Save" is placed at x 350 with a width of 200, so it spans columns 350 to 549 while the window ends at column 399. Today no test puts such a button in front of the checks, so a regression that misses it would show up nowhere. With the new test, `fitFaults` must return the line `sample: QPushButton "Save" is cut by its parents or the window`. The same window holds a box 50 pixels wide with a "Cancel" button 200 pixels wide inside it, because a cut by a parent and a cut by the window are separate cases.

The room check gets a second example. A `QLabel` with a long text stands in a room of 20x40, and another label with the text "Low" stands in a room of 200x4. The first lacks width and the second lacks height, so each side of the size comparison is needed for one of the two lines. The width that a text needs depends on the font of the machine, so I compute that part of the expected line from the label's own `fontMetrics`, while the room comes from the geometry that the test sets. I compare only after the window is shown, so that a font which changes on showing cannot make the two sides disagree.

Controls must also cover the other direction, since a checker that blames everything is useless too. One window holds a button with ample room and an `ElidingLabel` that is narrower than its text. `ElidingLabel` is declared to show its text with an ellipsis when it is too narrow, so being narrow is its normal state. The full `faults` must return nothing for this window, and this case also covers the joined function, including the motion half on a window that stays put.

Scrolling is the subtle exception. A button at (300, 300) in a content widget of 600x600 lies outside a `QScrollArea` of 200x200, yet a user can scroll to it, so it must not be reported as cut. A label in the same content that is too narrow for its text must still be reported, because scrolling does not give a text more room. Putting both in one window makes sure that the allowance for scrolling does not grow into an exemption for everything inside a scroll area.

Invisible text is the other exception. A hidden label, and a label under a parent with an opacity of 0, must not be reported even though neither has enough room. I then raise the opacity to 1 and expect exactly one line, for the label that has become visible. Without that second step, the test would also pass if the checks skipped every widget under an opacity effect.

The size and popover checks take their limits from `screen()->availableGeometry()` instead of a literal 1600x1000, because a run may choose its own platform. A window of exactly the available size is acceptable, and one pixel more in width must be reported, which pins the bound. For the popover I use a widget 200 pixels wide whose left edge is 50 pixels from the right edge of the screen, and then move it well inside. It does not have to be shown, because its geometry is already what `setGeometry` made it.

The motion check needs a widget that never settles. `DriftingWindow` has a child that steps one pixel to the right at every `QEvent::LayoutRequest`, and the window owns an empty `QVBoxLayout`, so invalidating the layouts in a pass should send it such an event. Steps in a single direction matter here. A child that jumped back and forth could be in the same place after two passes if a pass happened to deliver two requests, whereas a steady drift differs after every pass. It therefore outlasts all three attempts and must be reported by its object name.

I place the new cases before the tour. The tour launches the whole application and afterwards resets it, and events left over from that might still be waiting. The small windows need only the `QApplication` that the fixture prepares, and each is destroyed at the end of its own test, so the tour should start from the same state as today. Using the same fixture also gives them the same screen.

What these tests should pin down is the complete list for each window and not merely that the list is not empty. Comparing the whole vector catches a missed fault, a duplicate and a false accusation in one expectation. The new code calls only Qt, the `ElidingLabel` that this file already includes and the helpers that already stand here. It needs four more Qt headers, and no application code changes.

@@ -2,7 +2,9 @@
 // 1600x1000 screen: no visible text, field or button is cut by its parents or the window or
 // drawn in less room than its text needs, no window is larger than the screen (and a popover
 // stands whole on it), and two layout passes in a row move nothing. Runs the real application
-// with sample data in private XDG folders on Qt's offscreen platform.
+// with sample data in private XDG folders on Qt's offscreen platform. The checks themselves are
+// tried first on small windows with known faults, so a check that no longer sees its fault fails
+// here instead of passing every screen.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,16 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -133,8 +139,8 @@
   tw::app::sample::settleScreens(0.05);
 }
 
-// What is wrong with the screen, one line per fault.
-std::vector<std::string> faults(const Screen& screen) {
+// What on the screen is too large, cut or short of room, one line per fault.
+std::vector<std::string> fitFaults(const Screen& screen) {
   std::vector<std::string> found;
   const auto fault = [&](const std::string& what) { found.push_back(screen.name + ": " + what); };
   const QRect area = screen.window->screen()->availableGeometry();
@@ -162,6 +168,12 @@
               std::to_string(room.height()));
     }
   }
+  return found;
+}
+
+// What on the screen moves between two layout passes, one line per widget.
+std::vector<std::string> motionFaults(const Screen& screen) {
+  std::vector<std::string> found;
   // A pass may land on a tick that changes a text's width: a fault that persists is not that.
   const std::vector<QWidget*> roots{screen.window, screen.popup};
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -173,10 +185,63 @@
     if (attempt < 2) continue;
     for (const auto& [w, rect] : second)
       if (auto it = first.find(w); it != first.end() && it->second != rect)
-        fault(describe(w) + " moved between two layout passes");
+        found.push_back(screen.name + ": " + describe(w) + " moved between two layout passes");
   }
   return found;
 }
+
+// What is wrong with the screen, one line per fault.
+std::vector<std::string> faults(const Screen& screen) {
+  std::vector<std::string> found = fitFaults(screen);
+  for (auto& f : motionFaults(screen)) found.push_back(std::move(f));
+  return found;
+}
+
+// ----- windows with known faults, to try the checks on
+using Lines = std::vector<std::string>;
+constexpr const char* kLongText = "A text much wider than its room";
+
+// Shows `window` and makes it a screen for the checks.
+Screen sampleOf(QWidget& window, QWidget* popup = nullptr) {
+  window.show();
+  return {"sample", &window, popup};
+}
+
+// A new child of `parent` (which owns it) with `text`, at `place`.
+template <class T>
+T* putIn(QWidget* parent, const QString& text, const QRect& place) {
+  auto* child = new T(parent);
+  child->setText(text);
+  child->setGeometry(place);
+  return child;
+}
+
+// The line expected for a one-line label whose text has too little room.
+std::string lacksRoom(const QLabel* label) {
+  const QFontMetrics fm = label->fontMetrics();
+  return "sample: " + describe(label) + " needs " +
+         std::to_string(fm.horizontalAdvance(label->text())) + "x" + std::to_string(fm.height()) +
+         " but has " + std::to_string(label->width()) + "x" + std::to_string(label->height());
+}
+
+// Its child steps a pixel to the right at every layout request, so it never holds still.
+class DriftingWindow : public QWidget {
+ public:
+  DriftingWindow() : drifter_(new QWidget(this)) {
+    drifter_->setObjectName("drifter");
+    drifter_->setGeometry(0, 0, 10, 10);
+    new QVBoxLayout(this);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest) drifter_->move(drifter_->x() + 1, 0);
+    return QWidget::event(e);
+  }
+
+ private:
+  QWidget* drifter_;
+};
 
 class ScreenLayoutTest : public ::testing::Test {
  protected:
@@ -194,6 +259,88 @@
   }
   tw::test::ScopedXdg xdg_;
 };
+
+TEST_F(ScreenLayoutTest, ChecksPassAWindowThatFitsAndHoldsStill) {
+  QWidget window;
+  window.resize(400, 300);
+  putIn<QPushButton>(&window, "Save", {10, 10, 200, 40});
+  putIn<ElidingLabel>(&window, kLongText, {10, 60, 20, 40});
+  EXPECT_EQ(faults(sampleOf(window)), Lines{});
+}
+
+TEST_F(ScreenLayoutTest, ChecksReportWhatIsCutOrShortOfRoom) {
+  QWidget cut;
+  cut.resize(400, 300);
+  putIn<QPushButton>(&cut, "Save", {350, 10, 200, 40});
+  auto* box = new QWidget(&cut);
+  box->setGeometry(10, 100, 50, 50);
+  putIn<QPushButton>(box, "Cancel", {0, 0, 200, 40});
+  EXPECT_EQ(fitFaults(sampleOf(cut)),
+            (Lines{"sample: QPushButton \"Save\" is cut by its parents or the window",
+                   "sample: QPushButton \"Cancel\" is cut by its parents or the window"}));
+
+  QWidget cramped;
+  cramped.resize(400, 300);
+  const auto* narrow = putIn<QLabel>(&cramped, kLongText, {10, 10, 20, 40});
+  const auto* low = putIn<QLabel>(&cramped, "Low", {10, 60, 200, 4});
+  const Lines found = fitFaults(sampleOf(cramped));
+  EXPECT_EQ(found, (Lines{lacksRoom(narrow), lacksRoom(low)}));
+}
+
+// Scrolling brings a cut widget into view, but gives its text no more room.
+TEST_F(ScreenLayoutTest, ChecksAllowOnlyTheCutThatScrollingUndoes) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* scroller = new QScrollArea(&window);
+  scroller->setGeometry(10, 10, 200, 200);
+  auto* content = new QWidget;
+  content->resize(600, 600);
+  putIn<QPushButton>(content, "Save", {300, 300, 200, 40});
+  const auto* narrow = putIn<QLabel>(content, kLongText, {10, 300, 20, 40});
+  scroller->setWidget(content);
+  const Lines found = fitFaults(sampleOf(window));
+  EXPECT_EQ(found, Lines{lacksRoom(narrow)});
+}
+
+TEST_F(ScreenLayoutTest, ChecksPassOverWhatIsNotSeen) {
+  QWidget window;
+  window.resize(400, 300);
+  putIn<QLabel>(&window, kLongText, {10, 10, 20, 40})->hide();
+  auto* faded = new QWidget(&window);
+  faded->setGeometry(0, 100, 400, 100);
+  auto* effect = new QGraphicsOpacityEffect(faded);
+  effect->setOpacity(0);
+  faded->setGraphicsEffect(effect);
+  const auto* narrow = putIn<QLabel>(faded, kLongText, {10, 10, 20, 40});
+  EXPECT_EQ(fitFaults(sampleOf(window)), Lines{});
+  effect->setOpacity(1);
+  const Lines found = fitFaults(sampleOf(window));
+  EXPECT_EQ(found, Lines{lacksRoom(narrow)});
+}
+
+TEST_F(ScreenLayoutTest, ChecksReportWhatTheScreenCannotHold) {
+  QWidget window;
+  const QRect area = window.screen()->availableGeometry();
+  window.resize(area.size());
+  EXPECT_EQ(fitFaults(sampleOf(window)), Lines{});
+  window.resize(area.width() + 1, area.height());
+  EXPECT_EQ(fitFaults(sampleOf(window)), Lines{"sample: QWidget is larger than the screen"});
+
+  window.resize(400, 300);
+  QWidget popup(nullptr, Qt::Popup);
+  popup.setGeometry(area.right() - 50, area.top() + 100, 200, 100);
+  EXPECT_EQ(fitFaults(sampleOf(window, &popup)),
+            Lines{"sample: the popover does not stand whole on the screen"});
+  popup.move(area.left() + 100, area.top() + 100);
+  EXPECT_EQ(fitFaults(sampleOf(window, &popup)), Lines{});
+}
+
+TEST_F(ScreenLayoutTest, ChecksReportAWidgetThatKeepsMoving) {
+  DriftingWindow window;
+  window.resize(400, 300);
+  EXPECT_EQ(motionFaults(sampleOf(window)),
+            Lines{"sample: QWidget#drifter moved between two layout passes"});
+}
 
 // The tour closes windows whose actions list outlives its table (Qt deletes the table with the
 // window): only the address sanitizer (the asan preset, which CI runs) sees a list that reaches
